Picture output of a run fails late and noisily. If the folder for dumped frames cannot be made, the reason is dropped and every present prints its own error. A final screenshot aimed at a missing folder gets no folder, and the problem only shows once the run is over.

Make missing folders for both outputs, and report folder trouble once, before the first turn. After a frame fails to write, say so and stop dumping for that run. If nothing was ever presented, say that plainly instead of attempting a screenshot. The game itself and its exit status must be unaffected.

A run can leave two kinds of pictures behind: one file per present in `options_.dumpFrames`, and one file at the end in `options_.finalScreenshot`. Both go through `platform::writePng`, and both report to `std::cerr` with the same wording, written out twice. Beyond that shared wording the two paths behave differently, and each has its own weak spot.

In `dumpFrame`, `create_directories` receives an `std::error_code` that nobody looks at. If the folder cannot be made, the code goes on to `writePng`, which then fails for a secondary reason. The user reads whatever that function says about a file it could not open, while the actual cause sits unused in `ec`.

The second problem in `dumpFrame` is repetition. Nothing remembers that a write failed, so the next present tries again and prints again. Suppose `dumpFrames` is `out/notes.txt/frames` and `out/notes.txt` is an ordinary file. A run with 1000 presents then prints 1000 error lines that differ only in the frame number, and anything else on the error stream is buried.

`writeFinalScreenshot` has the opposite gap. It never makes a folder, so `finalScreenshot` set to `shots/end.png` without an existing `shots` folder goes straight to `writePng`, which probably cannot open the file. The user learns this only when the run has ended, and the picture is gone with it. For a long run under a turn limit that is an expensive way to discover a mistyped path.

There is also the run that never presents anything. `shown()` is documented as empty before the first present, and a failed start reaches `writeFinalScreenshot` too. Today the empty image goes to `writePng`, which probably rejects it with a message about the image format. That describes a symptom, when the useful statement is that nothing was shown.

I want one place that knows how to make a folder, one that knows how to report an unwritten picture, and one that writes a picture using both. These need no access to `Runtime` itself, so they can be functions in an unnamed namespace in this file, and the class declaration stays as it is. The report keeps its present form, "korvex: cannot write", the path, and then the reason, so anyone who filters the error stream for that text still finds it.

For the early check I let a preparation step run once before the loop. It makes the dump folder and the screenshot's parent folder, and it reports a failure at that point. I place it after `startRootTask` has succeeded and not at the top of `run`. A run that returns `kExitStartupFailed` has no picture to write, so it should not leave empty folders behind. For the same reason the preparation does nothing when `screenUpdates` is off, since no frame will be dumped then.

An output that has failed needs to be switched off, which takes some state. `options_` is already a copy made by `run`, and both output functions already treat an empty path as "not asked for". Clearing the path in that copy is therefore enough. It leaves the caller's `RunOptions` untouched, and the next `run` assigns the member afresh. A separate flag would need a new member and would have to be reset for each run, and it would express nothing that the empty path does not.

Stopping the dump after the first failed frame is a real decision, because today a later frame still gets its chance. The usual causes are a full disk or a missing permission, and those rarely clear up between two presents. A sequence with silent gaps is also a poor basis for comparing frames. So I stop, and I print one additional line saying that no further frames are written in this run, because a dump that simply ended would look like a run that ended early.

With the `out/notes.txt/frames` example, the new code prints one line before the first turn, naming the folder and the system's reason, and the game then runs without dumping. With `shots/end.png` and no `shots` folder, the folder is made before the loop and the screenshot lands in it at the end. A plain `end.png` has an empty parent path, which means the current folder, so the folder step has to accept an empty path and do nothing for it.

Two details of the folder step need care. Since `ec` was ignored until now, treating every error as fatal could refuse a folder that is in fact there, for example when another process makes it at the same moment. So after an error I still ask `is_directory` and accept the folder if it exists. The present code also makes the dump folder again at each present, so a folder removed during the run comes back. I keep that by having the shared writing function make the parent folder before each write, and its cost is small beside encoding a PNG.

One more mistake can be caught early: a `finalScreenshot` that names an existing folder. Such a path can never be written as a file, so the preparation reports it right away and clears it, which also prevents a second report at the end. The check comes after the parent folder is made, so a path with a trailing slash, whose parent is that very folder, is caught as well. I do not test whether the file itself can be opened, because that would create or truncate a file long before there is a picture for it.

None of these failures should affect the game. `run` still returns the status that `runMainLoop` gave it, and no picture error is turned into an exit status. The frame names are built exactly as before, so two presents under the same counter value still share a name.

Tests should use a headless platform and a temporary folder. One sets `dumpFrames` below an ordinary file, captures `std::cerr`, and expects a single report and the same exit status as without a dump. One gives a `finalScreenshot` two missing folders deep and expects the file after a run that presents. One puts a folder named like an expected frame file in the way and expects one failure report, the line about no further frames, and no later files. A last one starts a run without `autoexec` and expects `kExitStartupFailed`, the plain message about nothing having been shown, and no new folder.

@@ -4,12 +4,16 @@
  * turns until the engine stops or the turn limit is reached. During a turn the engine calls back
  * through the Host methods, which pass clock, box, title and screen requests on to the platform,
  * turning Shift-JIS text into UTF-8. Window events come in through pumpMessages, which hands this
- * object to the window as their receiver.
+ * object to the window as their receiver. A run can also leave pictures behind, a file for each
+ * present and one of the final screen; trouble with writing them is reported on the error stream
+ * and never stops the game.
  */
 #include "shell/runtime.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "display/display_builtins.h"
 #include "display/palette_builtins.h"
@@ -34,6 +38,65 @@
 namespace korvex {
 
 using platform::sjis;
+
+namespace {
+
+// The one form in which a picture that could not be written is reported.
+void reportUnwritten(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "korvex: cannot write " << path.string() << ": " << reason << "\n";
+}
+
+// Makes the folder and every missing one above it; false, with the reason in `error`, when it does
+// not exist afterwards. An empty path means the current folder and needs nothing.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    // An error does not matter if the folder is there all the same, for example because another
+    // process made it at this moment.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes one picture; false after reporting why it could not be written. Its folder is made here
+// too, since it may have been removed while the game was running.
+bool writePicture(const std::filesystem::path& path, const platform::RgbImage& picture) {
+    std::string error;
+    if (makeFolder(path.parent_path(), error) && platform::writePng(path, picture, error)) {
+        return true;
+    }
+    reportUnwritten(path, error);
+    return false;
+}
+
+// Makes the folders of the pictures a run is to write, so that a bad path is reported before the
+// first turn and not after the last. An output that cannot work is switched off by emptying its
+// path, which also keeps it from being reported again.
+void prepareOutput(RunOptions& options) {
+    // Without screen updates no frame is dumped, so no folder is made in advance.
+    if (!options.screenUpdates) return;
+    std::string error;
+    if (!options.dumpFrames.empty() && !makeFolder(options.dumpFrames, error)) {
+        reportUnwritten(options.dumpFrames, error);
+        options.dumpFrames.clear();
+    }
+    if (options.finalScreenshot.empty()) return;
+    bool usable = makeFolder(options.finalScreenshot.parent_path(), error);
+    std::error_code ignored;
+    if (usable && std::filesystem::is_directory(options.finalScreenshot, ignored)) {
+        error = "a folder has this name";
+        usable = false;
+    }
+    if (!usable) {
+        reportUnwritten(options.finalScreenshot, error);
+        options.finalScreenshot.clear();
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. platform_ has
 // to stay first, since clock_ and display_ are given its services, and display_ has to follow
@@ -80,6 +143,8 @@
 
 ExitStatus Runtime::run(const RunOptions& options) {
     // Kept in a member because updateScreen and dumpFrame read the options while the loop runs.
+    // The copy belongs to this run: a picture output that fails is switched off in it, and the
+    // next run starts again from what its caller asks for.
     options_ = options;
     ExitStatus status = runMainLoop();
     // Reached for each status, a failed start and the turn limit included.
@@ -96,6 +161,8 @@
                         "またはＣＤがちゃんと挿入されているか\n確認し直してみてください"));
         return kExitStartupFailed;
     }
+    // Done only now, so that a run that cannot start leaves no empty folders behind.
+    prepareOutput(options_);
     // The loop ends normally when runTurn answers false. Turns are counted only under a limit:
     // with maxTurns 3 the third turn still completes, then the limit status is returned.
     for (long turns = 0; runTurn(engine_);) {
@@ -137,22 +204,22 @@
     // Frame counter 7 gives frame-00007.png; two presents under the same counter value get the
     // same name.
     std::snprintf(name, sizeof name, "frame-%05d.png", static_cast<int>(engine_.frameCounter));
-    std::error_code ec;
-    std::filesystem::create_directories(options_.dumpFrames, ec);
-    std::string error;
-    if (!platform::writePng(options_.dumpFrames / name, platform_.presenter->shown(), error)) {
-        std::cerr << "korvex: cannot write " << (options_.dumpFrames / name).string() << ": "
-                  << error << "\n";
-    }
+    if (writePicture(options_.dumpFrames / name, platform_.presenter->shown())) return;
+    // What stops one frame, such as a full disk, mostly stops the next one as well. The dump ends
+    // here instead of repeating the report at every present.
+    std::cerr << "korvex: no further frames are written in this run\n";
+    options_.dumpFrames.clear();
 }
 
 void Runtime::writeFinalScreenshot() {
     if (options_.finalScreenshot.empty()) return;
-    std::string error;
-    if (!platform::writePng(options_.finalScreenshot, platform_.presenter->shown(), error)) {
-        std::cerr << "korvex: cannot write " << options_.finalScreenshot.string() << ": " << error
-                  << "\n";
-    }
+    const platform::RgbImage& picture = platform_.presenter->shown();
+    // Empty until the first present, as after a failed start or without screen updates.
+    if (picture.pixels.empty()) {
+        reportUnwritten(options_.finalScreenshot, "nothing was shown in the window");
+        return;
+    }
+    writePicture(options_.finalScreenshot, picture);
 }
 
 void Runtime::readMousePosition() {}
